When a tab strip test fails, its window is destroyed straight away, so a developer cannot see the state of the tabs, toolbar and body that failed the check. Let a developer set the environment variable TABWND_HOLD_SECONDS to a whole number of seconds, at most 600, to keep a failed test's window on screen that long before teardown destroys anything. The window should keep painting, stay on top, carry the test's name as its title and ignore mouse and keyboard input. Passing tests, and runs where the variable is unset or not a plain number, should behave as they do today.

TabWndTest::TearDown begins with delete pages, clears the pointer and then calls host.Destroy(). It does this whether the test passed or failed. The host is a real window that is created shown, so the failed state is on screen for a moment, but it goes as soon as the test body returns. For checks about which button is visible or which body is shown, a look at the window often explains more than the two values in the failure message. Today a developer has to put a breakpoint or a temporary sleep into the test to get that look.

The hold belongs at the very top of TearDown. At that point the pages and the host still exist, so what is on screen is what the failed check was about. After delete pages the tabs may already have changed, and after host.Destroy() there is nothing left to look at. Putting it in the fixture also means that the individual tests need no change, and a fixture that derives from TabWndTest gets it as long as its own teardown reaches this one.

The switch is an environment variable because it needs no change to any declaration and no custom main function to parse an argument. It also works the same from a shell, an IDE or a test runner. I name it TABWND_HOLD_SECONDS so that the unit is clear where it is set. The hold applies only when HasFailure() is true, because holding passing tests would make a full run take far too long and would show nothing of interest.

HoldSeconds reads the variable strictly. An unset or empty variable gives 0, and so does text that does not fit the sixteen-character buffer or that contains anything other than the digits 0 to 9. A leading minus sign or a trailing "s" therefore turns the hold off instead of being half understood. The buffer leaves room for at most fifteen digits, which fit easily in a ULONGLONG, so the multiplication cannot overflow. The result is capped at kMaxHoldSeconds, which is 600, so that a mistyped extra zero does not block a machine for hours.

Waiting with a plain Sleep would be the shortest code, but the window belongs to this thread and would stop painting, so a developer might look at a stale or blank area. The hold has to dispatch messages. PumpMessagesUntil already does that, but it gives up after about three seconds and returns false. I therefore call it again until its predicate holds, and the predicate is true once the deadline has passed or the window no longer exists. The deadline comes from GetTickCount64, so a long uptime does not wrap it.

Dispatching messages after the test body has returned carries one real danger. A test can set host.onPosted and host.onNotify to lambdas that capture its locals by reference, and those locals are gone by the time TearDown runs. A message that arrives during the hold would then call into dead stack memory. I clear both callbacks before the hold starts. The cost is that a message whose callback would have deleted an object is merely recorded, so a held failing test may leak that object, which is acceptable in a debugging run.

The window must also be safe from the developer. A click on a tab would change the very state being inspected, and closing the window would destroy the controls before the pages are deleted, which is the reverse of the order TearDown uses. HoldWindow therefore disables the window first. Disabling it cancels any mouse capture, so a test that fails in the middle of a drag probably shows the tabs back in their places. I accept that, because an enabled window would be worse. The window is then raised to topmost without activation, so that it is not hidden behind the console or the IDE, and its title becomes the test's name, which helps when several tests fail in a row.

A failure inside SetUp needs care too, because TearDown still runs after it. If the host was not created, g_mainWindow is still null, IsWindow returns false and there is no hold. If the window exists but a later step failed, the hold shows whatever was built up to that point, which is useful in itself.

Take a failed test with the variable set to "30". Under the present lines the value is not read, and delete pages runs immediately. Under the new lines HoldSeconds returns 30, the deadline lies 30000 milliseconds ahead, and delete pages runs once it has passed. With "5000" the hold lasts 600 seconds. With "soon", HoldSeconds returns 0 and teardown proceeds at once, exactly as it does now.

I add no automatic test for this, since a check would need a test that fails on purpose. By hand I would confirm three things: a deliberately failed check with "5" holds the window for about five seconds while it repaints, a passing test with the same setting finishes without delay, and a failing test without the variable tears down immediately. A test runner with its own time limit still has to be given a longer one than the hold.

@@ -54,12 +54,33 @@
 
 namespace {
 
+// A debugging aid: set to a whole number of seconds, this environment variable keeps the window of
+// a failed test on screen that long before TearDown destroys anything.
+const wchar_t kHoldVariable[] = L"TABWND_HOLD_SECONDS";
+// Longer holds are cut to this, so that a mistyped number does not block a machine for hours.
+const ULONGLONG kMaxHoldSeconds = 600;
+
 // Set in SetUp and cleared in TearDown. TestMainWindow hands it out through the provider
 // registered with SetMainWindowProvider.
 HWND g_mainWindow = nullptr;
 
 HWND TestMainWindow() {
   return g_mainWindow;
+}
+
+// The seconds kHoldVariable asks for, at most kMaxHoldSeconds. 0 when it is not set or holds
+// anything but decimal digits.
+ULONGLONG HoldSeconds() {
+  wchar_t text[16];
+  DWORD length = ::GetEnvironmentVariableW(kHoldVariable, text, ARRAYSIZE(text));
+  // A text that does not fit gives the size it needs instead of its length.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  return seconds < kMaxHoldSeconds ? seconds : kMaxHoldSeconds;
 }
 
 // Encrypts with a default-constructed AesCipher and widens the result from UTF-8, the form the
@@ -68,6 +89,22 @@
   std::string sealed;
   AesCipher().Encrypt(&sealed, plain);
   return Utf8ToWide(sealed);
+}
+
+// Keeps the window on top, titled with the running test's name, and painting for the given time.
+// It is disabled first: a click would change the state to be looked at, and closing the window
+// would destroy the controls before the pages.
+void HoldWindow(HWND window, ULONGLONG seconds) {
+  ::EnableWindow(window, FALSE);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ::SetWindowTextW(window, Utf8ToWide(std::string(test->name())).c_str());
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+  const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000;
+  auto over = [&] { return ::GetTickCount64() >= deadline || !::IsWindow(window); };
+  // One call gives up after about three seconds, so it is repeated until the time is over.
+  while (!PumpMessagesUntil(over)) {
+  }
 }
 
 }  // namespace
@@ -130,6 +167,16 @@
 }
 
 void TabWndTest::TearDown() {
+  // Held before anything is deleted, so the window still shows what the failed check was about.
+  // The window is null when SetUp failed before creating it.
+  const ULONGLONG holdSeconds = HasFailure() ? HoldSeconds() : 0;
+  if (holdSeconds > 0 && ::IsWindow(g_mainWindow)) {
+    // The test body has returned: its callbacks may refer to locals that are gone.
+    host.onPosted = nullptr;
+    host.onNotify = nullptr;
+    HoldWindow(g_mainWindow, holdSeconds);
+  }
+
   delete pages;
   pages = nullptr;
   host.Destroy();
